The sums fuzz target tries the reader on two things: the raw input, which rarely resembles a sums file, and text the writer has just produced, which is always correct. Nearly correct files, where a lax reader would slip, are hardly tried. On each run with at least one stored file, also try damaged copies of the written file: one byte overwritten, cut short, and followed by extra bytes. The input should decide the damage, so that a crash replays.

The target gives `leerSumas` the input's own bytes and, when they are accepted, checks the number of sums, their 4-byte size and that `componerSumas` gives the same text back. It then writes a file from sums taken from the input and requires it to be read back unchanged. For the first check to get far into the reader, the fuzzer has to arrive by itself at text naming the entries with the right prefix, digits and line ends. The second check only ever supplies perfect text. A reader that took an upper-case digit or a missing line end would therefore probably go unnoticed for a long time.

The written file is already at hand in the round trip, so I keep it in `escrito` and damage it there. A seed corpus of nearly valid files would help too, but it would fit only the names it was made for, while `escrito` fits whatever entries the input gave. I also considered damaging every position in turn. With many entries that means thousands of reads per run, so I try one position per run and let the fuzzer move it. The last three input bytes choose the damage: two give the position, modulo the file's length, and the third is the byte put there. Nothing random is involved, so a crashing input replays the same way.

An overwritten byte does not have to be refused. One digit of a sum may become another valid digit, or the new byte may equal the old one. For that copy the right rule is the one the raw input already follows: refuse it, or accept it and write back the same bytes. I move those checks into `leerComprobada`, which both uses share and which returns whether the text was accepted. The other two copies can be held to more. A line is a fixed prefix, eight digits, the stored name and CR LF, so all sums files for the same entries have the same length. A shorter or longer text must be refused.

Take the name `A.TXT`, a NUL byte, then the bytes 01 02 03 41. The written line is 23 bytes long. Today the four bytes are tried as a sums file and the written line is read back, and that is all. With the change, the last three bytes are 02 03 41, so the position is 515 modulo 23, which is 9, inside the eight digits. That digit becomes `A`, which the reader has to refuse because the writer uses lower case. The line cut to 9 bytes and the line followed by those three bytes must be refused as well.

If no stored name is usable, the written file is empty and has no position to damage, so `probarDanos` returns at once, which also avoids a modulo by zero. An input shorter than three bytes is padded with zeros. Position 0 makes the cut copy empty, which is still wrong for one or more entries. The three damaged copies are themselves the test here, and the existing checks on the raw input and on the round trip keep their conditions.

@@ -37,6 +37,36 @@
     return entradas;
 }
 
+// Whether the reader accepts the text; what it accepts must be one 4-byte
+// sum per entry, and exactly what the writer writes for those sums.
+bool leerComprobada(const QByteArray &texto, const QList<backup::EntradaCabecera> &entradas) {
+    QList<QByteArray> sumas;
+    if (!backup::leerSumas(texto, entradas, sumas)) return false;
+    if (sumas.size() != entradas.size()) std::abort();
+    for (const QByteArray &s : sumas)
+        if (s.size() != 4) std::abort();
+    if (backup::componerSumas(entradas, sumas) != texto) std::abort();
+    return true;
+}
+
+// Damaged copies of a written sums file. The last three bytes of the input
+// say how: two for the place, one for the byte put there.
+void probarDanos(const QByteArray &escrito, const QList<backup::EntradaCabecera> &entradas, const QByteArray &bytes) {
+    if (escrito.isEmpty()) return;
+    const QByteArray cola = bytes.right(3).leftJustified(3, '\0');
+    const qsizetype lugar =
+        (static_cast<uint8_t>(cola.at(0)) * 256 + static_cast<uint8_t>(cola.at(1))) % escrito.size();
+
+    // One byte changed may still be a sums file, of another sum.
+    QByteArray cambiado = escrito;
+    cambiado[lugar] = cola.at(2);
+    leerComprobada(cambiado, entradas);
+
+    // The sums files of the same entries are all of one length.
+    if (leerComprobada(escrito.left(lugar), entradas)) std::abort();
+    if (leerComprobada(escrito + cola, entradas)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,13 +75,7 @@
     const QList<backup::EntradaCabecera> entradas = nul < 0 ? entradasPropias() : entradasDe(bytes.left(nul));
     const QByteArray texto = nul < 0 ? bytes : bytes.mid(nul + 1);
 
-    QList<QByteArray> sumas;
-    if (backup::leerSumas(texto, entradas, sumas)) {
-        if (sumas.size() != entradas.size()) std::abort();
-        for (const QByteArray &s : sumas)
-            if (s.size() != 4) std::abort();
-        if (backup::componerSumas(entradas, sumas) != texto) std::abort();
-    }
+    leerComprobada(texto, entradas);
 
     // Sums taken from the input's bytes, written and read back.
     QList<QByteArray> dadas;
@@ -61,6 +85,8 @@
         dadas << s;
     }
     QList<QByteArray> leidas;
-    if (!backup::leerSumas(backup::componerSumas(entradas, dadas), entradas, leidas) || leidas != dadas) std::abort();
+    const QByteArray escrito = backup::componerSumas(entradas, dadas);
+    if (!backup::leerSumas(escrito, entradas, leidas) || leidas != dadas) std::abort();
+    probarDanos(escrito, entradas, bytes);
     return 0;
 }
